The colour-effect category has no posterize, cross-polynomial, thermal or X-ray filter, so a recipe that asks for one by name gets no picture from this family. Please add CIColorPosterize (inputLevels), CIColorCrossPolynomial (inputRedCoefficients, inputGreenCoefficients and inputBlueCoefficients, ten numbers each), CIThermal and CIXRay as built-in filters in that category. All four should keep the source alpha. Posterize should give evenly spaced levels that include 0 and 1. The cross polynomial should leave the picture untouched with its default coefficients. The existing filters must keep their names, inputs and results.

The family is a set of output functions plus one table of defineBuiltin calls, all registered under CICategoryColorEffect. A name that is not in any family's table and is not registered at run time is an unknown filter, and applying an unknown name to an image gives a null image and a console line. The table here goes from CIColorInvert to CIMaskToAlpha and later from CIFalseColor to CIVignette, with no row for CIColorPosterize, CIColorCrossPolynomial, CIThermal or CIXRay. The table of working spaces has no row for them either, so probably no other family defines them. That still has to be checked, because a name should be defined only once.

All four are plain point operations: each output pixel depends only on the input pixel at the same place. That is the job pointFilter already does, so they need no new kernel kind and no region of interest. A gradient-image filter would need to sample a second input and does not fit this pattern, so I leave that kind of filter out of this work.

Posterize needs a definition of "levels" first. I take it as the number of distinct values per channel, with 0 and 1 both among them. That means levels - 1 steps: the channel is multiplied by the step count, rounded to the nearest whole number and divided by the step count again. With six levels the possible values are 0, 0.2, 0.4, 0.6, 0.8 and 1. Dividing by the step count, instead of multiplying by its rounded reciprocal, makes the top level exactly 1.

A straight linear channel of 0.5 at six levels becomes 0.5 * 5 + 0.5 = 3, which truncates to 3 and gives 0.6. A channel of 0.37 becomes 2.35, truncates to 2 and gives 0.4. Today the same request finds no such filter in this family.

Channels are clamped to [0, 1] before rounding. Keeping extended values would be possible, as colorInvert does, but then the result could hold more distinct values than inputLevels promises. The clamp also keeps the conversion to int in range. The finite helper runs before it, so a NaN channel becomes 0 instead of reaching that conversion. An input of 1.5 therefore ends at 1.

The level count itself needs bounds. Fewer than two levels would leave zero steps and a division by zero, so the value is held between 2 and 256 and rounded to a whole number. The rounding matters for a value like 2.5: with 1.5 steps the levels would be 0, 0.667 and 1.333, which misses 1. The order of fmax and fmin also turns a NaN level count into 2. The table row declares the same minimum and maximum, so a user interface can show them.

Posterize must run in Form::Straight. Rounding does not commute with scaling by alpha, so rounding premultiplied values would make the levels depend on coverage. Take a premultiplied red of 0.25 with alpha 0.5: straight red is 0.5, the level is 0.6, and the stored value is 0.3. Rounding 0.25 directly would give 0.2, which is a different colour.

The cross polynomial computes each output channel from ten terms: r, g, b, their squares, the products rg, gb and br, and a constant. Each coefficient vector lists its factors in that order. Vector::at returns 0 past the end, so a short vector means zero for the missing terms, and extra components are ignored. The closure reads r, g and b into locals before it writes anything, since all three outputs need the original values. The squares and the constant do not scale with alpha, so this filter is also in straight form.

As an example, red coefficients that are all 0 except a 1 in the seventh place select the rg term. A straight pixel with red 0.5 and green 0.4 then gets red 0.2, while green and blue keep their values under the default rows. I do not clamp here, because the coefficients are the caller's own arithmetic and a result above 1 can be intended.

The default coefficients are 1 for a channel's own linear term and 0 elsewhere. Running them through the kernel would nearly reproduce the input, but the division by alpha and the multiplication back can change the last bits. It would also drop any colour stored under zero alpha. So the function returns the input image itself in that case, in line with what the file comment says about the filters whose intensity is 0. That comment needs to mention the new case.

CIThermal and CIXRay differ only in their colours, so one function serves both, with the filter's name and a palette as arguments. This is the same arrangement as the minimum and maximum component filters, and the comment above the registration function should say so. Each palette has five evenly spaced sRGB colours, converted once with colorIn before the closure is built. The colours are my own choice by eye and should be compared with the platform later; the two arrays are the only place to adjust them.

The palette position comes from the luma. spaceOf falls back to linear for these names, and linear luma would squeeze most of an ordinary photograph into the first quarter or so of the palette. I therefore pass the clamped linear luma through encodeSRGB before picking the position. A linear grey of about 0.214 encodes to about 0.5 and lands on the middle colour, which is (0.9, 0.2, 0.1) in sRGB for the thermal palette. Running the whole filter in the sRGB space would encode and decode three channels for the same placement, and it would bypass the table that decides each filter's space.

For the blend along the palette I start at the first colour and add each segment's difference, weighted by a clamped fraction of that segment. Segments already passed contribute fully and later ones contribute nothing, so no index lookup or branch is needed per pixel. Black gives the first colour and white the last, apart from float rounding. Alpha is left alone, so a fully transparent pixel stays transparent when the colour is premultiplied again.

Tests should pin that all four names can be created and report the colour-effect category. For posterize they should check 0.5 to 0.6, 1 to 1, 1.5 to 1, and the half-alpha pixel above. For the cross polynomial they should check that the defaults return an equal Image, that the rg example gives 0.2, and that a three-component vector works. For the two palettes, black, white and a half-transparent grey are enough, with a small tolerance because of the approximate sRGB curve. The existing filters' functions and table rows are not touched, so their tests serve as the regression check.

@@ -4,26 +4,57 @@
  * or homogeneous form. The vignettes also use the position passed in Place, with one row per block
  * and x advancing by one per pixel. Colour inputs are converted into the working space with
  * colorIn once, outside the closure. Monochrome, sepia and both vignettes return the input image
- * when their intensity is 0.
+ * when their intensity is 0, and so does the cross polynomial when its coefficients are the
+ * identity. Thermal and X-ray look the luma up in a fixed palette of sRGB colours, which is
+ * converted with colorIn in the same way.
  */
 #include "Builtins.h"
 #include "ColorPipeline.h"
 
 #include "ci/core/Filter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ci::builtin {
 
 using namespace color;
 
 namespace {
+
+// Evenly spaced sRGB colours for CIThermal and CIXRay, from the one for black to the one for white.
+constexpr size_t kPaletteSize = 5;
+using Palette = std::array<Color, kPaletteSize>;
+
+// Cold navy through purple, red and yellow to a warm white.
+constexpr Palette kThermalPalette = {Color{0, 0, 0.3, 1}, Color{0.45, 0, 0.6, 1}, Color{0.9, 0.2, 0.1, 1},
+                                     Color{1, 0.8, 0.1, 1}, Color{1, 1, 0.9, 1}};
+// A bluish negative: dark areas turn light and light areas dark.
+constexpr Palette kXRayPalette = {Color{0.92, 0.98, 1, 1}, Color{0.6, 0.78, 0.88, 1},
+                                  Color{0.3, 0.48, 0.6, 1}, Color{0.1, 0.2, 0.3, 1},
+                                  Color{0, 0.02, 0.06, 1}};
 
 Image colorInvert(const Inputs& in) {
     // In straight form, 1 - c inverts the colour while alpha is kept; values outside [0, 1] land
     // outside it as well.
     return pointFilter(in.image("inputImage"), spaceOf("CIColorInvert"), Form::Straight,
                        [](Block& p, int n, const Place&) { forRGB(p, n, [](float c) { return 1.f - c; }); });
+}
+
+Image colorPosterize(const Inputs& in) {
+    // A whole number of levels; fewer than two would leave no step between them.
+    const float levels = std::round(std::fmin(std::fmax(float(in.number("inputLevels")), 2.f), 256.f));
+    // The levels include both 0 and 1. Example: 6 levels are 5 steps, so 0.5 becomes 0.6.
+    const float steps = levels - 1.f;
+    return pointFilter(in.image("inputImage"), spaceOf("CIColorPosterize"), Form::Straight,
+                       [steps](Block& p, int n, const Place&) {
+                           forRGB(p, n, [steps](float c) {
+                               // The value is in [0, steps] here, so adding 0.5 and truncating
+                               // rounds to the nearest step.
+                               return float(int(clamp01(finite(c)) * steps + 0.5f)) / steps;
+                           });
+                       });
 }
 
 Image maskToAlpha(const Inputs& in) {
@@ -49,6 +80,43 @@
                 p.r[i] = p.g[i] = p.b[i] = m;
             }
         });
+}
+
+// One output channel's factors for r, g, b, r*r, g*g, b*b, r*g, g*b, b*r and 1, in that order.
+using CrossRow = std::array<float, 10>;
+
+// Reads a coefficient vector; missing components count as 0 and extra ones are ignored.
+CrossRow crossRow(const Inputs& in, const char* key) {
+    const Vector v = in.vector(key);
+    CrossRow row{};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = float(v.at(i));
+    return row;
+}
+
+CI_ALWAYS_INLINE float crossSum(const CrossRow& k, float r, float g, float b) {
+    return k[0] * r + k[1] * g + k[2] * b + k[3] * r * r + k[4] * g * g + k[5] * b * b + k[6] * r * g +
+           k[7] * g * b + k[8] * b * r + k[9];
+}
+
+Image colorCrossPolynomial(const Inputs& in) {
+    Image image = in.image("inputImage");
+    const CrossRow red = crossRow(in, "inputRedCoefficients");
+    const CrossRow green = crossRow(in, "inputGreenCoefficients");
+    const CrossRow blue = crossRow(in, "inputBlueCoefficients");
+    if (image && red == CrossRow{1.f} && green == CrossRow{0.f, 1.f} && blue == CrossRow{0.f, 0.f, 1.f})
+        return image;
+    // The squares, products and constant do not scale with alpha, so the form is straight.
+    return pointFilter(image, spaceOf("CIColorCrossPolynomial"), Form::Straight,
+                       [red, green, blue](Block& p, int n, const Place&) {
+                           for (int i = 0; i < n; ++i) {
+                               // Every output channel needs all three original values.
+                               const float r = p.r[i], g = p.g[i], b = p.b[i];
+                               p.r[i] = crossSum(red, r, g, b);
+                               p.g[i] = crossSum(green, r, g, b);
+                               p.b[i] = crossSum(blue, r, g, b);
+                           }
+                       });
 }
 
 Image colorMonochrome(const Inputs& in) {
@@ -105,6 +173,34 @@
                                p.a[i] *= mixf(c0[3], c1[3], t);
                            }
                        });
+}
+
+// Replaces the colour by the palette's colour for the luma; alpha is kept.
+Image paletteFilter(const Inputs& in, const char* name, const Palette& palette) {
+    const Space space = spaceOf(name);
+    std::array<std::array<float, 4>, kPaletteSize> c;
+    for (size_t s = 0; s < kPaletteSize; ++s)
+        c[s] = colorIn(palette[s], space);
+    return pointFilter(in.image("inputImage"), space, Form::Straight, [c](Block& p, int n, const Place&) {
+        for (int i = 0; i < n; ++i) {
+            // The linear luma is sRGB-encoded so that a mid grey falls on the middle colour.
+            // t counts palette segments: 0 at the first colour, kPaletteSize - 1 at the last.
+            const float y = clamp01(lum709(p.r[i], p.g[i], p.b[i]));
+            const float t = encodeSRGB(y) * float(kPaletteSize - 1);
+            float r = c[0][0], g = c[0][1], b = c[0][2];
+            // Segments below t add their whole difference, the one holding t a part of it, and
+            // those above t nothing.
+            for (size_t s = 1; s < kPaletteSize; ++s) {
+                const float u = clamp01(t - float(s - 1));
+                r += (c[s][0] - c[s - 1][0]) * u;
+                g += (c[s][1] - c[s - 1][1]) * u;
+                b += (c[s][2] - c[s - 1][2]) * u;
+            }
+            p.r[i] = r;
+            p.g[i] = g;
+            p.b[i] = b;
+        }
+    });
 }
 
 Image vignette(const Inputs& in) {
@@ -180,11 +276,16 @@
 
 } // namespace
 
-// Minimum and maximum component share one template; each lambda passes its filter's name, so
-// spaceOf looks up that filter's space.
+// Minimum and maximum component share one template, and thermal and X-ray share paletteFilter;
+// each lambda passes its filter's name, so spaceOf looks up that filter's space.
 void registerColorEffectFilters() {
     const auto cats = categories("CICategoryColorEffect");
     defineBuiltin({"CIColorInvert", "Color Invert", cats, {imageInput()}, colorInvert});
+    defineBuiltin({"CIColorPosterize",
+                   "Color Posterize",
+                   cats,
+                   {imageInput(), number("inputLevels", 6, "Levels", 2, 30, 2, 256)},
+                   colorPosterize});
     defineBuiltin({"CIMaskToAlpha", "Mask to Alpha", cats, {imageInput()}, maskToAlpha});
     defineBuiltin({"CIMinimumComponent", "Minimum Component", cats, {imageInput()}, [](const Inputs& in) {
                        return componentFilter<false>(in, "CIMinimumComponent");
@@ -192,6 +293,18 @@
     defineBuiltin({"CIMaximumComponent", "Maximum Component", cats, {imageInput()}, [](const Inputs& in) {
                        return componentFilter<true>(in, "CIMaximumComponent");
                    }});
+    // The coefficient vectors are not positions, so their attribute type is left to the kind.
+    defineBuiltin({"CIColorCrossPolynomial",
+                   "Color Cross Polynomial",
+                   cats,
+                   {imageInput(),
+                    vectorInput("inputRedCoefficients", Vector{1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                "Red Coefficients", nullptr),
+                    vectorInput("inputGreenCoefficients", Vector{0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                "Green Coefficients", nullptr),
+                    vectorInput("inputBlueCoefficients", Vector{0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                                "Blue Coefficients", nullptr)},
+                   colorCrossPolynomial});
     defineBuiltin({"CIColorMonochrome",
                    "Color Monochrome",
                    cats,
@@ -209,6 +322,12 @@
                    {imageInput(), colorInput("inputColor0", Color{0.3, 0, 0, 1}, "Color 1"),
                     colorInput("inputColor1", Color{1, 0.9, 0.8, 1}, "Color 2")},
                    falseColor});
+    defineBuiltin({"CIThermal", "Thermal", cats, {imageInput()}, [](const Inputs& in) {
+                       return paletteFilter(in, "CIThermal", kThermalPalette);
+                   }});
+    defineBuiltin({"CIXRay", "X-Ray", cats, {imageInput()}, [](const Inputs& in) {
+                       return paletteFilter(in, "CIXRay", kXRayPalette);
+                   }});
     defineBuiltin({"CIVignette",
                    "Vignette",
                    cats,
